When OK unexpectedly fails to close the set-up dialog, the tests report only a bare false, not the message the dialog gave. Failures should quote that message so the cause is clear. The closing "Number of Lanes" check should also confirm that OK was refused.

pressOK() collapses two conditions, an Accepted result and a hidden dialog, into one bool. The set-up dialog refuses OK with a message naming the box at fault, and the fixture's prompter keeps that text in prompter.messages. A failing ASSERT_TRUE(pressOK()) drops it, so the person reading the log has to rerun the test in a debugger to learn which box was refused. The last block of the number-box test has a related gap: it types "12" into Lanes, calls pressOK() and ignores the result. A dialog that showed the message and closed anyway would still get past that call.

I have pressOK() return a ::testing::AssertionResult. On success it carries nothing extra. On failure it says that OK did not accept and close the dialog, then appends the text of every message the prompter holds. I prefer this to streaming the messages at each call site, because ASSERT_TRUE accepts an AssertionResult directly and prints its message, so those callers gain the detail without being touched. The condition itself stays exactly the same.

The table loop compares the result with c.accepted through EXPECT_EQ, which would not print the explanation. There I keep the result in a local, compare it as a bool and stream its message. Suppose a case with c.accepted true is refused with one message. Today the log shows false against true; with the new lines it also shows that message's text. If a case that should be refused is accepted, the message is empty and the plain comparison is enough.

The prompter accumulates messages, so a failure late in a test may quote earlier ones too. I accept that, since clearing them inside the helper would disturb checks that read them afterwards. For Lanes "12", EXPECT_FALSE(pressOK()) now pins the refusal alongside the existing check that the text contains "Number of Lanes".

@@ -70,12 +70,18 @@
     QString text(const char *name) { return control(name)->text(); }
     void type(const char *name, const QString &value) { control(name)->setText(value); }
     void press(const char *name) { control<QPushButton>(name)->click(); }
-    // OK; true when the dialog closed.
-    bool pressOK()
+    // OK; success when the dialog closed, else a failure that quotes the prompter's messages.
+    ::testing::AssertionResult pressOK()
     {
         dialog->show();
         press("OK");
-        return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+        if (dialog->result() == QDialog::Accepted && !dialog->isVisible())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "OK did not accept and close the dialog";
+        for (const auto &message : prompter.messages)
+            failure << "; message: " << message.text.toStdString();
+        return failure;
     }
     QList<float> shown() { return dialog->scoreModel()->points(); }
     QByteArray iniBytes()
@@ -192,7 +198,8 @@
         open();
         type(c.box, QString::fromLatin1(c.typed));
         type("txHeader", "New header");
-        EXPECT_EQ(pressOK(), c.accepted);
+        const ::testing::AssertionResult closed = pressOK();
+        EXPECT_EQ(bool(closed), c.accepted) << closed.message();
         if (c.accepted) {
             EXPECT_EQ(settings.getLanes(), c.lanes);
             EXPECT_EQ(settings.getTotalLanes(), c.total);
@@ -206,7 +213,7 @@
     // The message names the box.
     open();
     type("Lanes", "12");
-    pressOK();
+    EXPECT_FALSE(pressOK());
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_TRUE(prompter.messages.back().text.contains("Number of Lanes"));
 }
